DemoBag::parseValue does not read the words a user would naturally type for several kinds of item. "Yes" and "No" are what a Bool item displays, yet they are refused as input. The same happens to the name of a choice stored as a number, and to the names of a Flags item. A choice stored as text keeps a listed name in whatever case it was typed, so "left" never becomes the listed "Left". Please accept these words regardless of case, with flag names separated by commas. Numbers and unlisted text for text choices should read as they do today.

parseValue handles typed text in two stages. A switch on the item's kind returns a string for Text, Date and Table, and also for a Choice whose current value is a string. The remaining kinds lose their unit marks, and the text then goes through QLocale::c().toDouble. If that conversion fails, the function returns false. A Bool item, a Flags item or a Choice with numeric values can therefore only be written as a number.

This does not fit what textOf produces. For a value with the kBool bit, textOf returns the translated "Yes" or "No". When the text "Yes" comes back for a Bool item, toDouble cannot read it and parseValue answers false. The bag refuses the very word it displays. The Item record already holds choiceNames and choiceValues as parallel vectors, so the information needed to understand a typed name is there, but this path does not use it.

A Choice with string values has a milder form of the same problem. It accepts the input and stores it as typed, so "left" becomes the string "left" even when the list offers "Left". Any later look-up that compares strings exactly then probably finds no list entry for it. I want a listed name to give the listed value, while text that names no choice still goes through as it was typed.

I put the reading of words into a member of Item, parseWords, with a small look-up called choiceNamed beside it. Item is a private nested struct, so a free function in the anonymous namespace could not take one as a parameter. A new member of DemoBag itself would have to be declared in the header, which other code includes. Item is defined in this file, so nothing outside has to change, and the function has direct access to the kind and the two choice vectors.

The order of the attempts matters. On the numeric path I call parseWords only after toDouble has failed, so text that reads as a number today still takes the same route with the same result. That includes "1" for a Bool item, which still comes out as a double, because changing how numbers are read is not part of this need. For a string Choice the names have to come first, because that branch accepts any text and returns at once. Text, Date and Table share the branch, but parseWords returns false for those kinds, so they still store the trimmed input.

By the time toDouble fails, s has lost its degree signs and possibly a trailing "mm". A choice name could legitimately contain either, so I hand parseWords the trimmed original input instead of s. The string branch runs before the stripping, so there s is still intact and can be passed as it is.

Two inputs show the difference. For a Bool item, "yes" makes parseValue return false under the present lines; under the new ones it returns true with a bool variant holding true. For a Flags item whose choices Endpoint and Center hold 1 and 4, "Endpoint, center" is refused at the moment. With the new lines it splits at the comma, each part is trimmed and matched regardless of case, and the bits combine to the 32-bit integer 5. Typing "5" for the same item gives 5 before and after.

For Flags, one unknown name refuses the whole text. Skipping it would silently switch off something the user meant to turn on, which is worse than a refusal. A trailing comma leaves an empty part that matches no name, so it is refused too, and so is empty input; a user who wants no flags can still type 0. Naming the same flag twice is harmless because the bits are or-ed. The output variant is assigned only once the text has been understood, so a refusal leaves the caller's value alone.

The words for a bool now have two users, textOf and parseWords, and they must not drift apart, least of all in translation. I therefore move the two QObject::tr calls into one helper, boolText, which both use. The displayed text does not change. The comment above the switch and the one above the number conversion both need rewording, since a string choice no longer always keeps its input and a failed conversion is no longer the end of the matter.

A test should pin down "Yes" and "no" for a Bool item, a name in a different case for both a numeric and a string Choice, and a Flags text with two names. It should also check that one bad flag name makes the call return false with the value untouched. On the unchanged side, it is worth asserting that an unlisted text for a string Choice comes back exactly as typed, and that a plain number for a Flags item still gives that integer.

@@ -58,6 +58,12 @@
   PropVariant v;
   v.setDoubleArray(array);
   return v;
+}
+
+// The words for a bool, shared by textOf, which shows them, and Item::parseWords, which reads them.
+QString boolText(bool value)
+{
+  return value ? QObject::tr("Yes") : QObject::tr("No");
 }
 
 } // namespace
@@ -100,7 +106,56 @@
   /** Elements that are not coordinates: a list's check boxes, a table's shape and labels. */
   QVector<PropVariant> parts;
   std::unique_ptr<DemoItemType> type;
+
+  /** The position of the choice with this name, ignoring case; -1 when there is none. */
+  int choiceNamed(const QString& name) const;
+  /** Reads Yes or No, a choice's name or a list of flag names; false leaves the result alone. */
+  bool parseWords(const QString& words, PropVariant& result) const;
 };
+
+int DemoBag::Item::choiceNamed(const QString& name) const
+{
+  for (int i = 0; i < choiceNames.size(); ++i)
+    if (choiceNames[i].compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+bool DemoBag::Item::parseWords(const QString& words, PropVariant& result) const
+{
+  if (kind == Bool)
+  {
+    const bool yes = words.compare(boolText(true), Qt::CaseInsensitive) == 0;
+    if (!yes && words.compare(boolText(false), Qt::CaseInsensitive) != 0)
+      return false;
+    result.setBool(yes);
+    return true;
+  }
+  if (kind == Choice)
+  {
+    const int choice = choiceNamed(words);
+    if (choice < 0)
+      return false;
+    result = choiceValues[choice];
+    return true;
+  }
+  if (kind == Flags)
+  {
+    // Every name adds its bit; a single unknown one refuses the whole text.
+    int bits = 0;
+    const QStringList names = words.split(QLatin1Char(','));
+    for (const QString& name : names)
+    {
+      const int choice = choiceNamed(name.trimmed());
+      if (choice < 0)
+        return false;
+      bits |= choiceValues[choice].getInt32();
+    }
+    result.setInt32(bits);
+    return true;
+  }
+  return false;
+}
 
 /**
  * The demo's drawing context: ByLayer stands for what the object's layer
@@ -685,7 +740,7 @@
   if (kind & PropVariant::kString)
     return toQString(value.getString());
   if (kind & PropVariant::kBool)
-    return value.getBool() ? QObject::tr("Yes") : QObject::tr("No");
+    return boolText(value.getBool());
   if (kind & PropVariant::kInt32)
     return QString::number(value.getInt32());
   // The kind picks the format: a rotation of 30 shows as "30.0°", a thickness of 0.75 as "0.750
@@ -721,8 +776,9 @@
   if (!item)
     return false;
   QString s = toQString(input).trimmed();
-  // Text kinds keep the trimmed input; a choice does so only when its current value is a string,
-  // otherwise it falls through to number parsing.
+  // Text kinds keep the trimmed input. A choice whose current value is a string gives the listed
+  // value when the input names one, and the input itself otherwise; any other choice falls through
+  // to number parsing.
   switch (item->kind)
   {
   case Text:
@@ -731,7 +787,8 @@
   case Choice:
     if (item->kind != Choice || (item->value.type() & PropVariant::kString))
     {
-      value.setString(toOdString(s));
+      if (!item->parseWords(s, value))
+        value.setString(toOdString(s));
       return true;
     }
     break;
@@ -742,11 +799,12 @@
   s.remove(QChar(0x00B0));
   if (s.endsWith(QStringLiteral("mm")))
     s.chop(2);
-  // Plain numbers only: the number fields work out arithmetic themselves and hand over the result.
+  // Plain numbers first: the number fields work out arithmetic themselves and hand over the result.
+  // Anything else is tried as words, from the input as it was before the unit marks were stripped.
   bool ok = false;
   const double d = QLocale::c().toDouble(s, &ok);
   if (!ok)
-    return false;
+    return item->parseWords(toQString(input).trimmed(), value);
   // Integer items, and any item whose value is held as an integer, take only whole numbers.
   if (item->kind == Integer || (item->value.type() & PropVariant::kInt32))
   {
